The conflict test for memory copies misses real clashes, so a pass may reorder accesses that have to stay in order. A copy reads its source, yet a store into the source's address space counts as independent of the copy. Copies also ignore that address spaces 3 and 7 may alias, although two ordinary accesses respect this. Please make a copy conflict with an access that may write its source space, and apply the 3/7 aliasing to copies as well. Two reads of a source space must stay independent, and results for pairs without a copy must not change.

In `lir_mem_may_conflict`, a pair with exactly one copy is decided from the copy's target alone. The code takes `space` from operand 0 of the copy and compares it with the other access's space, and with the type of the other access's operand 1 if there is one. Operand 1 of the copy, its source, is never looked at. A store that overwrites the bytes the copy is about to read is therefore reported as independent. An ordering edge is then probably never added for such a pair, so a scheduler could place the store on the wrong side of the copy.

The second gap is aliasing. For two ordinary accesses the function treats spaces 3 and 7 as able to reach the same memory and answers 1 for a pair across them. Both copy branches return before that test and compare spaces with plain equality. The aliasing rule thus holds for a load and a store but not for a copy that does the same work, and I see no reason why a copy should be exempt.

Take a copy from space 3 to space 5 and a later store of a 32-bit integer into space 3. Under the present lines `space` is 5, the store's address space is 3 and its value type has address space 0, so the answer is 0. Under the new lines the target comparison fails in the same way, but the store is not a read-only access and the source space 3 equals the store's space, so the answer is 1. If a plain load from space 3 takes the store's place, the answer stays 0, because both sides only read there.

For aliasing, take one copy from space 5 to space 3 and another from space 7 to space 9. Now `a0` is 3, `a1` is 5, `b0` is 9 and `b1` is 7. None of the three equalities holds, so the present answer is 0, although the first copy writes memory that the second may read. With the alias test, `a0` against `b1` is the pair 3 and 7, and the answer becomes 1. The pair `a1` and `b1` stays out of the expression, since two sources are both only read.

I put the space relation into one small predicate, `spacesMayAlias`, and use it in the copy rules and in the ordinary path. Writing the 3/7 test out again in each copy branch would be shorter at first, but a rule kept in several places is easy to miss in one of them. In the ordinary path only the order of the tests changes: unrelated spaces give 0, different spaces that may alias give 1, and equal spaces go on to the later checks. Those are the same answers as today.

The rule for a copy against another access moves into its own helper, because the target and the source need different treatment. Anything that touches the target space conflicts, while the source space matters only if the other access may write. For that I use `lir_is_read_only_access` rather than `lir_stores_memory`. The header describes the former as covering accesses that only read memory, so an operation that belongs to neither class is ordered, which is the safe side.

Some existing behaviour stays on purpose. A copy whose target is not a pointer, or another access without operand 0, still gives 0. The comparison of the target space with operand 1 of the other access keeps its plain equality, because it looks at the type of what is probably a stored value and not at the accessed address. The source is read only if the copy has an operand 1 and that operand is a pointer. The cost of the change is some extra ordering around copies, since copies are still judged without offsets.

Tests should go through `lir_dep_conflict`, which the existing dependence tests already call with pairs of nodes. They should pin a copy against a store into its source space in both orders, the same copy against a load from that space, a copy into space 3 against a load from space 7, and the two-copy case above. The ordering checker in the test support code asks the same function, so it shares this blind spot today and direct expectations are needed.

@@ -37,6 +37,10 @@
 uint32_t accessSpace(const lir_node *node) {
   return hasOperand(node, 0) ? spaceOf(lir_node_get_operand(node, 0)) : ~0u;
 }
+
+// Whether accesses to the two address spaces may reach the same memory. Spaces 3 and 7 are treated as able to
+// alias each other; other unequal spaces are independent.
+bool spacesMayAlias(uint32_t a, uint32_t b) { return a == b || (a == 3 && b == 7) || (a == 7 && b == 3); }
 
 bool isConstant(const lir_node *node) { return node && node->opcode == LIR_OP_CONSTANT; }
 
@@ -63,6 +67,24 @@
   // With mask 0x20 and flags 1, a load from space 5 is ordered while a plain store to space 5 may
   // still cross.
   return ((flags & 1) && lir_loads_memory(access)) || ((flags & 2) && lir_stores_memory(access));
+}
+
+// The rule for a copy against an access that is not a copy, by address space alone. The copy writes the space of
+// its target (operand 0) and so conflicts with whatever reaches that space; it reads the space of its source
+// (operand 1) and so conflicts there only with an access that may write.
+bool copyAccessConflict(const lir_node *copy, const lir_node *other) {
+  const lir_node *target = lir_node_get_operand(copy, 0);
+  if (!isPointer(target) || !hasOperand(other, 0))
+    return false;
+  uint32_t written = spaceOf(target), space = accessSpace(other);
+  if (spacesMayAlias(written, space) ||
+      (hasOperand(other, 1) && written == spaceOf(lir_node_get_operand(other, 1))))
+    return true;
+  // Two reads never clash, so the source does not matter to an access that only reads.
+  if (!hasOperand(copy, 1) || lir_is_read_only_access(other))
+    return false;
+  const lir_node *source = lir_node_get_operand(copy, 1);
+  return isPointer(source) && spacesMayAlias(spaceOf(source), space);
 }
 
 lir_dep_cell *pushCell(cmpbe_mempool *pool, lir_dep_cell *head, lir_node *node) {
@@ -319,28 +341,22 @@
   if (copyA && copyB) {
     uint32_t a0 = spaceOf(lir_node_get_operand(a, 0)), a1 = spaceOf(lir_node_get_operand(a, 1));
     uint32_t b0 = spaceOf(lir_node_get_operand(b, 0)), b1 = spaceOf(lir_node_get_operand(b, 1));
-    return a0 == b0 || a0 == b1 || a1 == b0;
-  }
-  if (copyA || copyB) {
-    lir_node *copy = copyA ? a : b, *other = copyA ? b : a;
-    lir_node *target = lir_node_get_operand(copy, 0);
-    if (!isPointer(target) || !hasOperand(other, 0))
-      return 0;
-    uint32_t space = spaceOf(target);
-    return space == accessSpace(other) || (hasOperand(other, 1) && space == spaceOf(lir_node_get_operand(other, 1)));
-  }
+    return spacesMayAlias(a0, b0) || spacesMayAlias(a0, b1) || spacesMayAlias(a1, b0);
+  }
+  if (copyA || copyB)
+    return copyAccessConflict(copyA ? a : b, copyA ? b : a);
   if (!hasOperand(a, 0) || !hasOperand(b, 0))
     return 0;
   lir_node *pa = lir_node_get_operand(a, 0), *pb = lir_node_get_operand(b, 0);
   if (!isPointer(pa) || !isPointer(pb))
     return 0;
   uint32_t sa = spaceOf(pa), sb = spaceOf(pb);
-  // Spaces 3 and 7 are treated as able to alias each other, so a pair across them conflicts
-  // whatever the offsets. Other unequal spaces are independent.
-  if ((sa == 3 && sb == 7) || (sa == 7 && sb == 3))
-    return 1;
+  // Offsets into two different spaces cannot be compared, so a pair across spaces that may alias
+  // conflicts whatever the offsets.
+  if (!spacesMayAlias(sa, sb))
+    return 0;
   if (sa != sb)
-    return 0;
+    return 1;
   // A read-modify-write conflicts with any access of its space that gets this far, without a look
   // at the address.
   if (lir_is_atomic_rmw(a) || lir_is_atomic_rmw(b))
